The GL state cache tests log each wrapped call by name only, so a check that `enable` ran once passes even if the wrong capability was enabled. The call log should also remember the arguments of the latest call of each function, and clearing the log should forget them together with the counts. The checks should use this for the blending switch and blend factors, the viewport, the first texture unit switch and binds, and the bind of texture 0 after invalidation. Otherwise a cache that makes the right number of wrong calls can slip through these counts.

The wrappers in this test sit between the state cache and real GL. Each one calls `count` with the name of the function and then forwards its arguments through `gReal`. The arguments reach GL, but the log never sees them: `counts` maps a name to an `int`, and `operator[]` returns that `int`. A test can therefore ask how often `blendFunc` ran, but not which factors it received.

That matters because the cache has two ways to be wrong. It can make a call too many or too few, which the counters catch, or it can make the right number of calls with the wrong values, which they cannot catch. Some checks ask the real context afterwards, for example for `GL_TEXTURE_BINDING_2D`, and that covers part of the second case. For others the count stands alone: after `log["disable"]` and `log["enable"]` are each compared with 1, nothing next to them says that the capability was `GL_BLEND`.

The viewport is a good example. The test calls `setViewport(1, 2, 30, 40)` twice and expects `log["viewport"]` to be 1. If the cache passed 1, 2, 40, 30 to GL, the counter would still be 1 and that check would still pass. With the arguments kept, `log.last("viewport")` holds 1, 2, 40, 30 in that faulty case, which differs from `argList(1, 2, 30, 40)`, so the new check fails and gtest prints both lists. With a correct cache the two lists are equal.

The bind after invalidation is the second example. The test calls `bindTexture(0)` twice and expects a count of 1. The count proves that the repeat was dropped, but not that name 0 was the one that reached GL. A single call with some other name also gives 1. Under the new check the latest arguments must be `GL_TEXTURE_2D` and 0, so a stale name, say 5, gives the list `GL_TEXTURE_2D`, 5 and fails.

I could add more `glGet` queries instead, but they answer a different question. A query shows the state that GL ended up with, and that state may have been right before the call under test. The arguments show what the cache actually sent. The wrappers already have them in hand, so recording them there needs no extra GL traffic and works the same way for all twelve functions.

The argument types differ: enums and names are unsigned, viewport values are signed and `color4f` takes floats. I store them as `double`, which represents any 32-bit integer and any float exactly, so one list type is enough and comparison with `==` is safe. Building such a list directly in braces from a variable such as `names[0]` would be a narrowing conversion, which the compiler rejects. The small variadic `argList` therefore casts each value, and both the wrappers and the checks build their lists through it.

The arguments belong in the same map entry as the count. The tests reset the log with `log.counts.clear()`, and a second map next to `counts` would survive that and offer arguments from before the reset. With an `Entry` that holds both, the existing resets clear both and need no change. `total()` and `operator[]` then read the `calls` member, so the existing checks get the same numbers as today.

I keep only the latest call of each name rather than the full history. Where I compare arguments, the count beside the check is usually 1, so the latest call is the only one. The exception is `bindTexture` with a count of 2, where the latest call is the bind on unit 1 and the same name was bound on unit 0. For a name that was not called, `last` uses `find` like `operator[]` and returns an empty list. It adds no entry, and an empty list never equals the arguments of a real call.

I choose the checks so that they follow from the calls the test makes. Switching blending off and on must pass `GL_BLEND`, and the changed source factor must arrive as `GL_ONE` together with `GL_ONE_MINUS_SRC_ALPHA`. Switching to unit 1 must pass `GL_TEXTURE1` to both `activeTexture` and `clientActiveTexture`, since the cache keeps one active unit for the server and the client side. I add no argument check for `texEnvi`: which parameter the cache writes last is its own choice, and I would have to check that before pinning it down.

When `gLog` is null, `count` must still do nothing, so that the wrappers merely forward. It returns early in that case, before it touches the map. Forwarding itself is unchanged, because each wrapper still calls `gReal` with its own parameters, and the recorded list is a copy. A failure in one of the new checks therefore points at what the cache sent and not at the recording.

@@ -26,20 +26,38 @@
 
 namespace {
 
-// Counts the GL calls the cache makes and forwards them to real GL.
+// The arguments of one GL call. A double holds every enum, name, size and float of the wrapped
+// functions exactly, so one list type serves them all.
+using ArgList = std::vector<double>;
+
+template <typename... Args> ArgList argList(Args... args) {
+    return {static_cast<double>(args)...};
+}
+
+// Counts the GL calls the cache makes and keeps the arguments of the latest call of each name.
 struct CallLog {
-    std::map<std::string, int> counts;
+    // Both values share one entry, so counts.clear() forgets the arguments with the numbers.
+    struct Entry {
+        int calls = 0;
+        ArgList lastArgs;
+    };
+    std::map<std::string, Entry> counts;
     int total() const {
         int sum = 0;
         for (auto const& c : counts)
-            sum += c.second;
+            sum += c.second.calls;
         return sum;
     }
     // Looks the name up with find, so asking for a call that was not made gives 0 and adds no
     // entry to the map.
     int operator[](std::string const& name) const {
         auto it = counts.find(name);
-        return it == counts.end() ? 0 : it->second;
+        return it == counts.end() ? 0 : it->second.calls;
+    }
+    // The arguments of the latest call of that name; empty when it was not made.
+    ArgList last(std::string const& name) const {
+        auto it = counts.find(name);
+        return it == counts.end() ? ArgList() : it->second.lastArgs;
     }
 };
 // The wrappers are free functions without access to the fixture, so they reach the running test's
@@ -49,45 +67,48 @@
 // it, because the live table would lead them back to themselves.
 GraphicsGL::GLFunctions gReal;
 
-void count(char const* name) {
-    if (gLog)
-        ++gLog->counts[name];
+template <typename... Args> void count(char const* name, Args... args) {
+    if (!gLog)
+        return;
+    CallLog::Entry& entry = gLog->counts[name];
+    ++entry.calls;
+    entry.lastArgs = argList(args...);
 }
 void wEnable(GLenum c) {
-    count("enable"), gReal.enable(c);
+    count("enable", c), gReal.enable(c);
 }
 void wDisable(GLenum c) {
-    count("disable"), gReal.disable(c);
+    count("disable", c), gReal.disable(c);
 }
 void wBlendFunc(GLenum s, GLenum d) {
-    count("blendFunc"), gReal.blendFunc(s, d);
+    count("blendFunc", s, d), gReal.blendFunc(s, d);
 }
 void wEnableClient(GLenum a) {
-    count("enableClientState"), gReal.enableClientState(a);
+    count("enableClientState", a), gReal.enableClientState(a);
 }
 void wDisableClient(GLenum a) {
-    count("disableClientState"), gReal.disableClientState(a);
+    count("disableClientState", a), gReal.disableClientState(a);
 }
 void wActive(GLenum u) {
-    count("activeTexture"), gReal.activeTexture(u);
+    count("activeTexture", u), gReal.activeTexture(u);
 }
 void wClientActive(GLenum u) {
-    count("clientActiveTexture"), gReal.clientActiveTexture(u);
+    count("clientActiveTexture", u), gReal.clientActiveTexture(u);
 }
 void wBind(GLenum t, GLuint n) {
-    count("bindTexture"), gReal.bindTexture(t, n);
+    count("bindTexture", t, n), gReal.bindTexture(t, n);
 }
 void wTexEnv(GLenum t, GLenum p, GLint v) {
-    count("texEnvi"), gReal.texEnvi(t, p, v);
+    count("texEnvi", t, p, v), gReal.texEnvi(t, p, v);
 }
 void wViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    count("viewport"), gReal.viewport(x, y, w, h);
+    count("viewport", x, y, w, h), gReal.viewport(x, y, w, h);
 }
 void wBindFB(GLenum t, GLuint n) {
-    count("bindFramebufferOES"), gReal.bindFramebufferOES(t, n);
+    count("bindFramebufferOES", t, n), gReal.bindFramebufferOES(t, n);
 }
 void wColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    count("color4f"), gReal.color4f(r, g, b, a);
+    count("color4f", r, g, b, a), gReal.color4f(r, g, b, a);
 }
 
 class GraphicsGLTest : public GLTest {
@@ -159,10 +180,13 @@
     EXPECT_EQ(log["disable"], 1);
     EXPECT_EQ(log["enable"], 1);
     EXPECT_EQ(log["blendFunc"], 0);
+    EXPECT_EQ(log.last("disable"), argList(GL_BLEND));
+    EXPECT_EQ(log.last("enable"), argList(GL_BLEND));
     // Blending is already on and only the source factor differs, which is enough for one blendFunc
     // call.
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(log["blendFunc"], 1);
+    EXPECT_EQ(log.last("blendFunc"), argList(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     bool enabled = false;
     unsigned src = 0, dst = 0;
     GraphicsGL::getAlphaBlending(enabled, src, dst);
@@ -180,6 +204,7 @@
     // Expected to make no GL call, which relies on the cache already holding framebuffer 0 here.
     GraphicsGL::bindFramebuffer(0);
     EXPECT_EQ(log["viewport"], 1);
+    EXPECT_EQ(log.last("viewport"), argList(1, 2, 30, 40));
     EXPECT_EQ(log["bindFramebufferOES"], 0);
     GLint vp[4] = {};
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -214,6 +239,10 @@
     EXPECT_EQ(log["bindTexture"], 2);
     EXPECT_EQ(log["activeTexture"], 1);
     EXPECT_EQ(log["clientActiveTexture"], 1);
+    EXPECT_EQ(log.last("bindTexture"), argList(GL_TEXTURE_2D, names[0]));
+    // The server and the client side move to the same unit.
+    EXPECT_EQ(log.last("activeTexture"), argList(GL_TEXTURE1));
+    EXPECT_EQ(log.last("clientActiveTexture"), argList(GL_TEXTURE1));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), names[0]);
@@ -244,6 +273,7 @@
     GraphicsGL::bindTexture(0);
     GraphicsGL::bindTexture(0);
     EXPECT_EQ(log["bindTexture"], 1);
+    EXPECT_EQ(log.last("bindTexture"), argList(GL_TEXTURE_2D, 0));
 
     glDeleteTextures(2, names);
     // Deleting a bound texture makes GL fall back to 0, and GL may hand the name out again, so the
